Polygon and polyline layers can have points outside their rect, and the lowest tip of some stars also ends below it. Today such a part is cut off along a straight line about two pixels past the rect, or a little further out for wide lines and rounded corners, even where the canvas has room. These parts, and their shadows, should be drawn in full up to the canvas edge, with or without rotation. Shapes that stay inside their rect should look as they do now.

DrawShapeLayer first works out which pixels a layer can touch. That area is derived from the rect alone: half of each side plus 2, or 0.75 of the larger side plus 2 when the layer is rotated, with extra room for a polyline's width and for rounding. The shape itself is not bound to the rect, because Shape keeps pts as centred pixel coordinates that may have any value. When a point lies further out than the computed area, the pixels around it are never visited, so the picture ends in a straight cut. Stars are probably affected too: I believe their tips are shifted slightly downwards, so a tip that points straight down would end below the rect. On a small star the 2 spare pixels would hide this, but on a large one they would not.

Take an unrotated polygon in a 100 by 100 rect centred at (100, 100), with a point 70 pixels below the centre, at y = 170. At present ey is 52, so sy1 is 152 and the last 18 pixels of the corner are missing. With the points taken into account, hi.y becomes 70 and sy1 becomes 172, which covers the corner and its soft edge. Now take a point 120 below the centre with "rotate" at 90. That point ends up 120 to the left of the centre, while the present bound stops at 77. Turning the point first gives lo.x = -120, so sx0 lies 122 left of the centre.

I could instead clamp or rescale the points to fit the rect, but that would alter the proportions of pictures that are otherwise right. Visiting the whole canvas for every layer would also work, but it would evaluate the distance for many pixels that a small layer cannot reach. Growing the box from the points costs one pass over pts and widens it only on the sides where a point sticks out. The box starts from the same rect bound as today, so a layer whose points all lie inside it keeps its area, as does a shape without points.

The direction of the turn needs care. cs and sn come from the negated angle because they take a canvas pixel into the shape's unrotated space. The points have to go the other way, so they need the inverse, which swaps the sign of the sn terms. The room for width and rounding is added after the points, since both extend the shape beyond them. The shadow bounds are computed from sx0, sx1, sy0 and sy1, so they follow without further change.

A test should draw a polygon with a point well outside its rect on a larger canvas and check a pixel near that point, once unrotated and once at 90 degrees, where a wrong sign would put the room on the opposite side. A star with four points in a large rect is worth a case as well. Any recipe that relies on the rect to crop its points will now show more, so the existing art should be checked for that.

@@ -214,6 +214,16 @@
   enum Kind { RoundRect, Ellipse, Polygon, Polyline, Ring, None } kind = RoundRect;
   float hw = 0, hh = 0, radius = 0, width = 0, round = 0;
   std::vector<P> pts;  // centred pixel coordinates (y down)
+  // Widens the box lo..hi, measured from the centre along the canvas axes, to hold every point.
+  // cs and sn turn a canvas position into the shape's own space, so the points go through the
+  // inverse of that turn.
+  void GrowToPoints(float cs, float sn, P& lo, P& hi) const {
+    for (P q : pts) {
+      const P t{q.x * cs + q.y * sn, q.y * cs - q.x * sn};
+      lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+      hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+  }
   // Negative inside, positive outside, in pixels. Shadow, fill, gloss and outline all derive from
   // this one value.
   float Distance(P p) const {
@@ -510,14 +520,20 @@
   // Negated because each pixel is turned back into the shape's unrotated space. With y pointing
   // down, a positive "rotate" appears clockwise.
   const float ra = -e.rotate * kPi / 180.f, cs = std::cos(ra), sn = std::sin(ra);
-  // Pixels that can be touched: the rect (rotated bound), the shadow and its blur.
-  float ext = std::max(r.w, r.h) * (e.rotate != 0 ? 0.75f : 0.5f) + 2;
-  // Once rotated, a corner can reach half the diagonal, at most 0.71 of the larger side, so 0.75
-  // covers any angle. The extra 2 leaves room for the soft edge.
-  float ex = (e.rotate != 0 ? ext : r.w * 0.5f + 2), ey = (e.rotate != 0 ? ext : r.h * 0.5f + 2);
-  if (s.kind == Shape::Polyline) ex += s.width, ey += s.width;
-  if (s.round > 0) ex += s.round, ey += s.round;
-  float sx0 = c.x - ex, sx1 = c.x + ex, sy0 = c.y - ey, sy1 = c.y + ey;
+  // Pixels that can be touched: the rect (rotated bound), points outside it, the shadow and its
+  // blur. Once rotated, a corner can reach half the diagonal, at most 0.71 of the larger side, so
+  // 0.75 covers any angle.
+  const float ext = std::max(r.w, r.h) * 0.75f;
+  const P half = e.rotate != 0 ? P{ext, ext} : P{r.w * 0.5f, r.h * 0.5f};
+  P lo{-half.x, -half.y}, hi = half;
+  // A recipe may place points outside the rect, and the lowest tip of some stars ends below it.
+  s.GrowToPoints(cs, sn, lo, hi);
+  // The 2 leaves room for the soft edge; a line's width and the rounding go beyond the points.
+  float room = 2;
+  if (s.kind == Shape::Polyline) room += s.width;
+  if (s.round > 0) room += s.round;
+  float sx0 = c.x + lo.x - room, sx1 = c.x + hi.x + room;
+  float sy0 = c.y + lo.y - room, sy1 = c.y + hi.y + room;
   if (e.shadow) {
     sx0 = std::min(sx0, sx0 + e.shadowOffset.x - 2 * e.shadowBlur);
     sx1 = std::max(sx1, sx1 + e.shadowOffset.x + 2 * e.shadowBlur);
